Item effects act on the stacks of one side, but the tests hardly cover this. No test gives an effect a side other than its class default, so an item that weakens the enemy's speed or turns a weakness on the hero's own stacks goes unchecked. Please let the item effect tests choose the side of an effect, and cover attribute and damage items aimed at the side opposite their default. Also pin the default sides, including those of items loaded from JSON, and check that passed-over stacks keep their numbers. Existing checks must stay.

The fixture's Builder makes an item effect on an object of its own, writes the kind into creatureType and returns it. It takes nothing but the kind, so every effect made through it keeps the side its class starts with. A test could assign the public side member afterwards, but the helper offers no way to ask for one, and no test does it.

The side matters as much as the kind. In the program, CreatureItemEffect carries both a creatureType and a side, the side starts as PlayerSide::Player, and only the weakness effect changes it to PlayerSide::Enemy in its constructor. An item that names the other side is therefore a supported case, and at present it is an untested one.

The consequence is that some mistakes would pass unnoticed. Suppose the selection compared a stack with the class default instead of the effect's own side member. Every effect built by the helper has the default side, so each of them would still land on the right stacks. Only an effect whose side differs from its default can tell the two behaviours apart.

So Builder needs an optional second argument for the side. I make it a std::optional that is empty by default, and the helper writes the member only when a value is given. The existing calls pass only the kind and keep the side they have today.

The obvious simpler form is a plain PlayerSide parameter that defaults to Player. That would be wrong for CreatureDamageWeaknessItemEffect: a call without a side would overwrite the Enemy set by its constructor, and the helper would silently turn the weakness on the hero's stacks. An empty optional leaves that decision to the class. It needs the optional header, which I include directly and do not rely on another header to bring in.

The main new case is about attributes. It sets up wolves for the hero, wolves of the same kind for the enemy, and enemy bears, all with 12 maximum hit points, a physical defence of 6 and a magical defence of 5. Both wolf stacks get the same numbers, so any difference in their results comes from the side alone. The bears show that an item for the enemy is still limited to its kind.

Five items are aimed at the enemy's wolves, one for each attribute effect, and a sixth is a speed item with the default side. All six go into one list that every stack is offered. The mixed list is deliberate, because each item has to be judged by its own side. The enemy's wolves should end with five effects, the hero's with one and the bears with none.

The speed shows the gap in numbers. Today a speed item of -1 built for the wolves has the Player side, so it takes the hero's wolves from 3 to 2 and leaves the enemy's at 3. With the enemy named as its side, the enemy's wolves go to 2, while the hero's wolves get only the default-side item of +2 and reach 5. The other results follow just as directly: -50 % of 12 hit points leaves 6, the physical defence of 6 becomes 4 while the magical one stays at 5, and the initiative goes from 5 to 3.

For the damage factor I compare with EXPECT_FLOAT_EQ against 1.0f - 15.0f * 0.01f. This case is about which stack loses the 15 %, not about the last bit of the sum. A tolerance of a few units in the last place keeps it from depending on whether the rule adds a negative product or subtracts a positive one.

The damage items need a case of their own, because they change no attribute. The rounding test calls the hooks on the item components themselves. In battle, the stack's effect forwards each hook to its builder, so the new case goes through the effects list of the stack. That way it covers the choice of side and the forwarding together. I run every effect of the enemy's stack over the input, and so the case does not depend on their order.

The values there are chosen to avoid halves, since rounding is not the subject. A critical chance of 30 with a factor of 0.5 gives 15. A critical hit of 9 with 100 % more gives 18, and the same hit without the critical flag stays at 9. The weakness is aimed at the hero's side, so her wolves take 12 from a hit of 10. If an effect failed to forward AffectDealtDamage, the chance would still read 30, and the check would fail.

The defaults deserve checks too, now that the helper leans on them. The rounding test already asserts that the weakness starts with Enemy, so I add the matching Player checks for the two critical effects beside it. In the hero's test, only the type of the first of the three builders is looked at. I check the side of all three: Enemy for the weakness, then Player for the belt's two. This shows that loading an item from JSON that states no side leaves the class default in place.

The existing case for side and kind asserts that the enemy's wolves and the bears have no effects. That says nothing was listed on them, but not that their attributes were left alone. I therefore also check speed 3, initiative 5 and damage factor 1.0f on both stacks. I leave the defences out, because this test gives the two wolf stacks different descriptions under one kind name, and the speed and initiative are the same in both.

One thing I leave aside is a JSON item that states its side. The key for it is defined by the effect's Fields function, and I would have to check its name before relying on it. Setting the member through the helper exercises the same selection without guessing. The production code needs no change, since every expected value follows from the documented behaviour of the effects, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Item effects on stacks: each kind changes the attributes or damage of the stacks of its side and kind, in
 // 32-bit floats as the rules form them, and the hero's attributes strengthen the first player's stacks.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/resources.h"
 #include "model/catalogue/creature_attributes.h"
@@ -45,12 +46,15 @@
         stack->Initialize(side);
         return stack;
     }
+    // An item effect for the named kind. Without a side it keeps the default of its class, which is
+    // not the same for every class: the weakness starts with the enemy.
     template <class T>
-    T* Builder(const std::string& kind) {
-        // Each builder gets an object of its own. The kind is set here, while the amounts are left
-        // for the test to fill in.
+    T* Builder(const std::string& kind, std::optional<Kestrava::PlayerSide> side = std::nullopt) {
+        // Each builder gets an object of its own. The kind and a given side are set here, while the
+        // amounts are left for the test to fill in.
         auto* b = engine::Object::Create("Item")->AddComponent<T>();
         b->creatureType = kind;
+        if (side) b->side = *side;
         return b;
     }
 };
@@ -119,6 +123,51 @@
     EXPECT_EQ(wolves->effects.front()->id(), "Effect");
     EXPECT_TRUE(enemyWolves->effects.empty()) << "the enemy's wolves are not the hero's";
     EXPECT_TRUE(bears->effects.empty()) << "an item for wolves leaves bears alone";
+    // The empty lists say that nothing was added; the numbers say that nothing was changed either.
+    for (CreatureStack* s : {enemyWolves, bears}) {
+        const auto& untouched = s->GetEffectiveAttributes();
+        EXPECT_EQ(untouched.speed, 3);
+        EXPECT_EQ(untouched.initiative, 5);
+        EXPECT_EQ(untouched.damageFactor, 1.0f);
+    }
+}
+
+TEST_F(ItemEffectsTest, ItemsForTheEnemyPassOverTheHerosStacks) {
+    constexpr auto foe = Kestrava::PlayerSide::Enemy;
+    // Both sides have wolves with the same numbers, so a difference comes from the side alone.
+    const json numbers = {{"maxHitPoints", 12}, {"physicalDefense", 6}, {"magicalDefense", 5}};
+    CreatureStack* own = Named("AimedWolf", {0, 0}, hero, numbers);
+    CreatureStack* theirs = Named("AimedWolf", {1, 0}, enemy, numbers);
+    CreatureStack* theirBears = Named("AimedBear", {2, 0}, enemy, numbers);
+    auto* hitPoints = Builder<Kestrava::CreatureHitPointsItemEffect>("AimedWolf", foe);
+    hitPoints->percent = -50;
+    auto* defense = Builder<Kestrava::CreatureDefenseItemEffect>("AimedWolf", foe);
+    defense->type = Kestrava::CreatureDefenseItemEffectType::Physical;
+    defense->value = -2;
+    auto* speed = Builder<Kestrava::CreatureSpeedItemEffect>("AimedWolf", foe);
+    speed->value = -1;
+    auto* initiative = Builder<Kestrava::CreatureInitiativeItemEffect>("AimedWolf", foe);
+    initiative->value = -2;
+    auto* damage = Builder<Kestrava::CreatureDamageItemEffect>("AimedWolf", foe);
+    damage->value = -15;
+    // One item of the default side in the same list: each item is judged by its own side.
+    auto* ownSpeed = Builder<Kestrava::CreatureSpeedItemEffect>("AimedWolf");
+    ownSpeed->value = 2;
+    for (CreatureStack* s : {own, theirs, theirBears})
+        Kestrava::ItemEffects::AddTo(s, {hitPoints, defense, speed, initiative, damage, ownSpeed});
+
+    EXPECT_EQ(theirs->effects.size(), 5u);
+    const auto& weakened = theirs->GetEffectiveAttributes();
+    EXPECT_EQ(weakened.maxHitPoints, 6);
+    EXPECT_EQ(weakened.physicalDefense, 4);
+    EXPECT_EQ(weakened.magicalDefense, 5);
+    EXPECT_EQ(weakened.speed, 2);
+    EXPECT_EQ(weakened.initiative, 3);
+    EXPECT_FLOAT_EQ(weakened.damageFactor, 1.0f - 15.0f * 0.01f);
+    EXPECT_EQ(own->effects.size(), 1u) << "only the item of the default side";
+    EXPECT_EQ(own->GetEffectiveAttributes().maxHitPoints, 12);
+    EXPECT_EQ(own->GetEffectiveAttributes().speed, 5);
+    EXPECT_TRUE(theirBears->effects.empty()) << "the kind still counts on the enemy's side";
 }
 
 TEST_F(ItemEffectsTest, DamageHooksRoundAsTheRulesSay) {
@@ -148,6 +197,9 @@
     // The side is Enemy without being set, unlike the items above that strengthen the owner's own
     // stacks. The item made from JSON further down relies on this default.
     EXPECT_EQ(weakness.side, Kestrava::PlayerSide::Enemy);
+    // The two critical effects start with the owner's side.
+    EXPECT_EQ(chance.side, Kestrava::PlayerSide::Player);
+    EXPECT_EQ(critical.side, Kestrava::PlayerSide::Player);
     weakness.value = 50;
     std::int32_t taken = 7;
     weakness.AffectTakenDamageValue(nullptr, nullptr, false, taken);
@@ -158,6 +210,37 @@
     weakness.AffectTakenDamageValue(nullptr, nullptr, false, none);
     // The hook does not raise a hit of 0 to 1.
     EXPECT_EQ(none, 0);
+}
+
+TEST_F(ItemEffectsTest, DamageItemsForTheOtherSideActThroughTheStacksEffects) {
+    CreatureStack* own = Named("HookWolf", {0, 0}, hero);
+    CreatureStack* theirs = Named("HookWolf", {2, 0}, enemy);
+    // Each item is aimed at the side its class does not start with.
+    auto* chance = Builder<Kestrava::CreatureCriticalChanceItemEffect>("HookWolf", Kestrava::PlayerSide::Enemy);
+    chance->factor = 0.5f;
+    auto* critical = Builder<Kestrava::CreatureCriticalDamageItemEffect>("HookWolf", Kestrava::PlayerSide::Enemy);
+    critical->value = 100;
+    auto* weakness = Builder<Kestrava::CreatureDamageWeaknessItemEffect>("HookWolf", Kestrava::PlayerSide::Player);
+    weakness->value = 20;
+    for (CreatureStack* s : {own, theirs}) Kestrava::ItemEffects::AddTo(s, {chance, critical, weakness});
+    ASSERT_EQ(own->effects.size(), 1u);
+    ASSERT_EQ(theirs->effects.size(), 2u);
+
+    // The hooks are called on the stack's effects, which hand them on to the items.
+    Kestrava::DamageInput input;
+    input.criticalPercent = 30;
+    std::int32_t plain = 9, hit = 9;
+    for (const auto& effect : theirs->effects) {
+        effect->AffectDealtDamage(nullptr, nullptr, input);
+        effect->AffectDealtDamageValue(nullptr, nullptr, false, plain);
+        effect->AffectDealtDamageValue(nullptr, nullptr, true, hit);
+    }
+    EXPECT_EQ(input.criticalPercent, 15);
+    EXPECT_EQ(plain, 9) << "only a critical hit grows";
+    EXPECT_EQ(hit, 18);
+    std::int32_t taken = 10;
+    own->effects.front()->AffectTakenDamageValue(nullptr, nullptr, false, taken);
+    EXPECT_EQ(taken, 12);
 }
 
 TEST_F(ItemEffectsTest, TheHerosItemsAndAttributesChangeHerStacks) {
@@ -191,6 +274,15 @@
     ASSERT_EQ(builders.size(), 3u) << "the weapon's effect, then the belt's two";
     EXPECT_FALSE(Logged("unknown component type")) << "the copies' Item components are a known type";
     EXPECT_NE(dynamic_cast<Kestrava::CreatureDamageWeaknessItemEffect*>(builders[0]), nullptr);
+    // The JSON states no side, so each effect has the one its class starts with.
+    const std::vector<Kestrava::PlayerSide> sides{Kestrava::PlayerSide::Enemy, Kestrava::PlayerSide::Player,
+                                                  Kestrava::PlayerSide::Player};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* effect = dynamic_cast<const Kestrava::CreatureItemEffect*>(builders[i]);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->side, sides[i]);
+    }
     // The attributes effect goes to her own stack alone, by hand. AddTo deals with the item
     // effects only.
     own->AddEffectToList(std::make_shared<Kestrava::PlayerAttributesEffect>(&heroine));
